Simplify the replay benchmark program without changing what it reports. Each recorded game is currently described twice: once in a small function that exists only to pass a path, and once in a registration line that repeats the same run options. Setting up the separate report stream and undoing it are spread through main, with the ending of the shared game in between. Describe each recording once, and keep set-up and undoing together. Benchmark names, options, counters, the report on standard output and the order of the shutdown steps must stay the same, because scripts read them.

The work here is to make the program say each thing once. Today a recording is spelled out in two forms: TenMinutes and ThreeMinutes are functions whose whole body is a call to Replayed with a path, and below them two BENCHMARK lines repeat the chain Iterations(1), UseManualTime and Unit(benchmark::kSecond). Anyone adding a third recording has to write a third function and a third copy of the chain, and a forgotten UseManualTime would make the library report its own timing, which includes StartReplay, instead of the time passed to SetIterationTime.

The reason for the wrappers is the BENCHMARK macro itself. It takes a function of one State argument and derives the benchmark's name from the function's name, so a path can only get in through a function written for it. The library also offers benchmark::RegisterBenchmark, which takes the name as a string and any callable. That removes the need for one function per file, so a single helper, AddReplay, can hold the source folder prefix and the three options.

I considered BENCHMARK_CAPTURE, which also passes an argument to a shared function. It would name the benchmarks after Replayed with a suffix, so TenMinutes would no longer be called TenMinutes. The names appear in the report and in filters given on the command line, and scripts/bench-instructions reads that report as JSON, so a script probably depends on them. With RegisterBenchmark I pass "TenMinutes" and "ThreeMinutes" literally, and the library appends the same suffixes for the same options.

The helper captures the path by value in its lambda. This matters because the lambda is stored by the library and runs later, inside RunSpecifiedBenchmarks, long after AddReplay has returned. A reference to the parameter or to the local string would dangle by then. As an example, if GORVANE_SOURCE_DIR is "/src", the present TenMinutes passes "/src/bench/replays/ten-minutes.replay", and AddReplay called with "bench/replays/ten-minutes.replay" builds exactly the same string.

Registration moves from static initialisation into main. Nothing consults the registered benchmarks before RunSpecifiedBenchmarks, so it is enough to register before that call, and I do it before Initialize so that they are already known when the arguments are parsed, as they are now. The ten-minute recording is added first and the three-minute one second, which preserves the order in which they run and are reported.

The other awkward part is the report stream in main. Four statements set it up: flush std::cout, open a stdio_filebuf on a duplicate of standard output, swap it into std::cout while remembering the old buffer, and point standard output at the errors. The counterpart, a flush and the return of the old buffer, comes only after the benchmarks, the game's end and benchmark::Shutdown. A reader has to match the console variable across those steps to see that they belong together. A small class, ReportOutput, whose constructor does the first half and whose destructor does the second puts the pair in one place, along with the comment that explains it.

The order inside that class needs care. std::cout has to be flushed before its buffer is swapped and before dup2, so that anything already pending goes to the real standard output; I therefore do both in the constructor body after the flush, and only the dup happens in the initialiser list. Duplicating the descriptor before the flush makes no difference, because both descriptors refer to the same open file. On the way out, the destructor body flushes and restores the buffer first, and only then is the report member destroyed and its descriptor closed, which matches the present order of locals in main. The redirection of standard output itself is not undone today, and I leave it that way.

Because the object lives until main returns, its destructor runs after benchmark::Shutdown, just where the flush and rdbuf(console) stand now. Ending the shared game has to come before Shutdown, so I keep it as an explicit call there rather than tying it to a destructor. The null check, TearDown and reset move into EndGame, next to Game(), which creates the object. If a filter selects no benchmark, game is still null, TearDown is skipped and reset does nothing, as at present.

In Replayed the conversion double(replay.frames.size()) is written twice, once for the frames counter and once as the divisor for ms_per_frame. I name it once, before the loop. With 36000 frames and 72 seconds measured, both forms give frames as 36000 and ms_per_frame as 72 * 1000 / 36000, which is 2. The callgrind window and the timed loop lie between the two places, and I do not touch them, so the instruction count covers the same work.

I do not want to go further into Replayed. The sum of the recorded frame times is used in one function and is three plain lines, so a helper would only move it. Likewise a table of names and files with a loop over it would be more machinery than two calls need.

There is no unit test for a benchmark program, so the check is on its output. Listing the benchmarks with --benchmark_list_tests should give the same two names in the same order, and a run with JSON output should put a document that parses on standard output, with the same five counters and nothing from the game mixed in. A run whose filter matches nothing should also end cleanly, since that is the case where EndGame finds no game.

@@ -23,6 +23,29 @@
 
 namespace
 {
+    // The report keeps standard output to itself (scripts/bench-instructions reads it as JSON);
+    // what the game prints there, its start-up script's greeting among it, goes to the errors.
+    // std::cout writes to the report for as long as this object lives.
+    class ReportOutput
+    {
+    public:
+        ReportOutput() : report(dup(STDOUT_FILENO), std::ios::out)
+        {
+            std::cout.flush();
+            console = std::cout.rdbuf(&report);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+        }
+        ~ReportOutput()
+        {
+            std::cout.flush();
+            std::cout.rdbuf(console);
+        }
+
+    private:
+        __gnu_cxx::stdio_filebuf<char> report;
+        std::streambuf* console;  // what std::cout wrote to before
+    };
+
     // One game for every benchmark (the engine makes one application per process), ended
     // before the program's own end.
     std::unique_ptr<::Test::ArenaGame> game;
@@ -37,10 +60,18 @@
         return *game;
     }
 
+    void EndGame()
+    {
+        if (game)
+            game->TearDown();
+        game.reset();
+    }
+
     void Replayed(benchmark::State& state, const std::string& file)
     {
         ::Test::ArenaGame& game = Game();
         const Replay replay = ReplayFile::Load(file);
+        const double frames = double(replay.frames.size());
         double recorded = 0.0;
         for (const ReplayFrame& frame : replay.frames)
             recorded += frame.seconds;
@@ -57,26 +88,23 @@
             const ReplayPlayer& player = *stateHandlerInstance->GetReplayPlayer();
             if (!player.Matched())
                 state.SkipWithError(player.GetDifference().c_str());
-            state.counters["frames"] = double(replay.frames.size());
-            state.counters["ms_per_frame"] = seconds * 1000.0 / double(replay.frames.size());
+            state.counters["frames"] = frames;
+            state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
             state.counters["recorded_s"] = recorded;
             state.counters["wall_s"] = seconds;
             state.counters["times_real_time"] = recorded / seconds;
         }
     }
 
-    void TenMinutes(benchmark::State& state)
+    // Adds the benchmark `name`: the recording `file` (a path from the source folder) played
+    // once, with the time that Replayed measures.
+    void AddReplay(const char* name, const std::string& file)
     {
-        Replayed(state, GORVANE_SOURCE_DIR "/bench/replays/ten-minutes.replay");
-    }
-    void ThreeMinutes(benchmark::State& state)
-    {
-        Replayed(state, GORVANE_SOURCE_DIR "/tests/replays/three-minutes-of-arms.replay");
+        const std::string path = std::string(GORVANE_SOURCE_DIR) + "/" + file;
+        benchmark::RegisterBenchmark(name, [path](benchmark::State& state) { Replayed(state, path); })
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     }
 }
-
-BENCHMARK(TenMinutes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(ThreeMinutes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
@@ -90,19 +118,12 @@
         if (chdir(folder.substr(0, folder.rfind('/')).c_str()) != 0)
             return 1;
     }
-    // The report keeps standard output to itself (scripts/bench-instructions reads it as JSON);
-    // what the game prints there, its start-up script's greeting among it, goes to the errors.
-    std::cout.flush();
-    __gnu_cxx::stdio_filebuf<char> report(dup(STDOUT_FILENO), std::ios::out);
-    std::streambuf* const console = std::cout.rdbuf(&report);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    const ReportOutput report;
+    AddReplay("TenMinutes", "bench/replays/ten-minutes.replay");
+    AddReplay("ThreeMinutes", "tests/replays/three-minutes-of-arms.replay");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (game)
-        game->TearDown();
-    game.reset();
+    EndGame();
     benchmark::Shutdown();
-    std::cout.flush();
-    std::cout.rdbuf(console);
     return 0;
 }
